The stalled-block MIDI tests claim that a block rendered while the gate is held is silent, but a block that leaves the host's buffers untouched can pass, because the same buffers already hold the output of an earlier block. Two of the flood tests do not look at the stalled output at all. Silence should count only when the stalled block itself produced it, in every test here that stalls blocks. Please also cover, in each render mode, a note, pedal and bend that start in one stall, sound in the block rendered after it, and end in a second stall.

The tests hold the render gate with HeldGate, render a block, and then ask Silent whether the first two channels contain only 0.0f. That question is about the contents of the buffers after the call. It says nothing about who put the zeros there, and that is the weakness I want to remove.

The buffers are reused. KitHost::Buffers starts out full of NaN, so the first render into it is a fair trial, but the stalled renders come after an ordinary one. The instrument these tests create probably has no samples to play, so that ordinary block most likely leaves zeros behind. A stalled block that returned without touching its outputs would then look exactly like one that cleared them.

Take the stalled block of 256 frames on two channels. Suppose the block before it left 512 zeros and the stalled render wrote nothing. Today Silent walks those 512 samples, finds each equal to 0.0f and answers true, so the test passes. A real host handing over a buffer with old audio in it would play that audio again, which is precisely the fault the check ought to catch.

If the buffers are filled with 1.0f just before the stalled render, the same faulty block leaves 1.0f at index 0, and Silent answers false at once. A correct block overwrites all 512 samples with 0.0f and Silent answers true as before. Buffers already offers Fill, so no new facility is needed for this.

I put the fill, the render and the check into one function, RendersSilence, next to Silent. The three steps only mean something in that order, and a test that forgets the fill slips back into the weak form without any sign. With a single call in the expectation, the stalled render cannot be separated from its preparation. Its frame count defaults to Frames, as the one of Silent does, and the tests that run in short blocks pass their own.

One alternative is to build fresh Buffers for each stalled block, since NaN also differs from 0.0f. That would allocate for every turn of the flood loops and would hide the intention behind a constructor. Another is to let the new function take the gate itself. I reject that because the loops hold one HeldGate across many blocks: taking it per block would start a thread each time and would free the gate between blocks, which is a different situation from one long stall.

Two flood tests only call host.Render in their stalled loops, namely the one that waits until ends + 2 and the one that waits until Ends. They stall blocks in the same way as the others, so the same expectation belongs there. I use EXPECT_TRUE with host.position in the message, as the other loops do, so that a failure names the position after the offending block and the rest of the test still runs. The condition is evaluated before the message, so the reported position stays the one after the render.

The loops keep their conditions, and each turn still makes exactly one render call. The number of stalled blocks and the MIDI they are given are therefore unchanged. Filling the buffers affects only the host's memory, and the next render overwrites the connected channels anyway.

The second gap is in the order of events. The first test begins its note, pedal and bend in a rendered block and ends them in a stalled one, and the flood test after it keeps both the start and the end inside one stall. What begins in one stall, is played, and ends in another is a separate path: the start has left the queue by the time the end arrives, so the end has to be kept on account of what now sounds. I would like that path pinned down without a flood, so that a failure points directly at it.

The new case renders four blocks, then three more, in each of the render modes. The note-on for key 60, controller 64 at 127 and a bend with high byte 100 arrive at frames + 5 to frames + 7 after the start, inside the second block, which is stalled. Their ends arrive at 3 * frames + 5 to 3 * frames + 7, inside the fourth block, which is stalled too. With 256 frames those offsets are 261 to 263 and 773 to 775; with the short blocks of 32 frames they are 37 to 39 and 101 to 103, so each group falls within its own block in both lengths.

After the first stall no key may be held yet, because nothing has been rendered. After the one block that follows, key 60 is held, the controller reads 127 and the bend is not 0. I assert these three with ASSERT, since the second half proves nothing if the start never sounded. One rendered block is enough, because what a stalled block keeps is due at the first frame of the next one. After the second stall I render three blocks, as the first test does, and expect an empty queue, no held key, and 0 for both the controller and the bend.

The remaining risk is that some render mode really does leave the outputs alone during a stall. The tests state that these blocks are silent, so such a failure would be a true finding about the program. I expect the outputs to be cleared in all three modes, but running the tests in each mode still has to confirm it.

@@ -26,6 +26,17 @@
         if (buffers.data[size_t(i)] != 0.0f)
             return false;
     return true;
+}
+
+// Renders a block while the test holds the render gate; whether the block
+// itself wrote silence. The buffers hold a signal before it, so that a block
+// that leaves them as they were does not pass for a silent one.
+bool RendersSilence(KitHost& host, KitProcessHandle* process, KitHost::Buffers& buffers,
+                    int32_t frames = Frames)
+{
+    buffers.Fill(1.0f);
+    host.Render(process, buffers, frames);
+    return Silent(buffers, 2, frames);
 }
 
 // An instance at the host's rate, so that its blocks render from the first,
@@ -76,8 +87,7 @@
         ASSERT_NE(0, engine->scriptPitchBend[0]);
         {
             HeldGate substitute(*engine);
-            host.Render(process, buffers, frames);
-            EXPECT_TRUE(Silent(buffers, 2, frames)) << "the stalled block";
+            EXPECT_TRUE(RendersSilence(host, process, buffers, frames)) << "the stalled block";
         }
         // Queued for the first frame of the next block: the notes in the
         // host's order, then the block's controller and bend changes.
@@ -106,6 +116,53 @@
         EXPECT_TRUE(HeldKeys(*engine, 60, 62).empty()) << "a note ended in or after the stalled block is held for good";
         EXPECT_EQ(0, engine->scriptControllers[0][64]) << "the pedal released in the stalled block stays down";
         EXPECT_EQ(0, engine->scriptPitchBend[0]) << "the bend returned in the stalled block stays off centre";
+        host.Delete(process);
+    }
+}
+
+// A note, a pedal and a bend begun in one stall sound from the block
+// rendered after it; their ends, given in a second stall, end them. In
+// every render mode.
+TEST(StalledBlockMidi, WhatOneStallStartsASecondStallEnds)
+{
+    for (const OV::RTAS::RenderMode mode : AllRenderModes) {
+        SCOPED_TRACE(RenderModeName(mode));
+        const int32_t frames = mode == OV::RTAS::RenderShortBlocks ? OV::RTAS::NativeRtasProcess::ShortBlockFrames : Frames;
+        KitHost host;
+        KitProcessHandle* process = CreateRenderingInstance(host, mode);
+        ASSERT_NE(nullptr, process);
+        Engine* engine = KitHost::EngineOf(process);
+        ASSERT_NE(nullptr, engine->rack.GetInstrument(0));
+        // The second block and the fourth are stalled.
+        const int64_t at = host.position;
+        const std::vector<KitMidiEvent> song = {{at + frames + 5, {0x90, 60, 100, 0}},
+                                                {at + frames + 6, {0xB0, 64, 127, 0}},
+                                                {at + frames + 7, {0xE0, 0, 100, 0}},
+                                                {at + 3 * frames + 5, {0x80, 60, 0, 0}},
+                                                {at + 3 * frames + 6, {0xB0, 64, 0, 0}},
+                                                {at + 3 * frames + 7, {0xE0, 0, 64, 0}}};
+        host.kit.QueueMidi(process, song.data(), int32_t(song.size()));
+        KitHost::Buffers buffers(PlugInOutputs, frames, 2);
+        host.Render(process, buffers, frames);
+        {
+            HeldGate substitute(*engine);
+            EXPECT_TRUE(RendersSilence(host, process, buffers, frames)) << "the first stalled block";
+        }
+        EXPECT_TRUE(HeldKeys(*engine, 60, 60).empty()) << "the stalled block played its note";
+        host.Render(process, buffers, frames);
+        ASSERT_EQ(std::vector<int32_t>{60}, HeldKeys(*engine, 60, 60));
+        ASSERT_EQ(127, engine->scriptControllers[0][64]);
+        ASSERT_NE(0, engine->scriptPitchBend[0]);
+        {
+            HeldGate substitute(*engine);
+            EXPECT_TRUE(RendersSilence(host, process, buffers, frames)) << "the second stalled block";
+        }
+        for (int32_t b = 0; b < 3; ++b)
+            host.Render(process, buffers, frames);
+        EXPECT_TRUE(engine->midiEventPool.IsEmpty());
+        EXPECT_TRUE(HeldKeys(*engine, 60, 60).empty()) << "the note of the first stall is held for good";
+        EXPECT_EQ(0, engine->scriptControllers[0][64]) << "the pedal of the first stall stays down";
+        EXPECT_EQ(0, engine->scriptPitchBend[0]) << "the bend of the first stall stays off centre";
         host.Delete(process);
     }
 }
@@ -142,8 +199,7 @@
     {
         HeldGate substitute(*engine);
         while (host.position <= Ends + 2) {
-            host.Render(process, buffers, Frames);
-            EXPECT_TRUE(Silent(buffers, 2)) << "the stalled block at " << host.position;
+            EXPECT_TRUE(RendersSilence(host, process, buffers)) << "the stalled block at " << host.position;
         }
     }
     EXPECT_GT(engine->midiEventPool.GetCount(), Engine::InputEventPoolCapacity - Engine::PendingNoteCount - 8)
@@ -182,8 +238,7 @@
     host.kit.QueueMidi(process, end.data(), int32_t(end.size()));
     {
         HeldGate substitute(*engine);
-        host.Render(process, buffers, Frames);
-        EXPECT_TRUE(Silent(buffers, 2)) << "the stalled block";
+        EXPECT_TRUE(RendersSilence(host, process, buffers)) << "the stalled block";
     }
     ASSERT_EQ(1, queued(EventNoteOff)) << "the stalled block's note-off waits to be played";
     const int32_t keptBlocks = int32_t(host.position / Frames);
@@ -244,8 +299,7 @@
         {
             HeldGate substitute(*engine);
             while (host.position <= ends + 3) {
-                host.Render(process, buffers, frames);
-                EXPECT_TRUE(Silent(buffers, 2, frames)) << "the stalled block at " << host.position;
+                EXPECT_TRUE(RendersSilence(host, process, buffers, frames)) << "the stalled block at " << host.position;
             }
         }
         EXPECT_GT(engine->midiEventPool.GetCount(), Engine::InputEventPoolCapacity - Engine::PendingNoteCount - 16)
@@ -318,7 +372,7 @@
     {
         HeldGate substitute(*engine);
         while (host.position <= ends + 2)
-            host.Render(process, buffers, Frames);
+            EXPECT_TRUE(RendersSilence(host, process, buffers)) << "the stalled block at " << host.position;
     }
     // Less the entries of a block's controller and bend changes on every
     // channel.
@@ -383,7 +437,7 @@
         {
             HeldGate substitute(*engine);
             while (host.position <= Ends)
-                host.Render(process, buffers, Frames);
+                EXPECT_TRUE(RendersSilence(host, process, buffers)) << "the stalled block at " << host.position;
         }
         EXPECT_GT(engine->midiEventPool.GetCount(), Engine::InputEventPoolCapacity - Engine::PendingNoteCount - 16)
             << "the flood filled the queue up to the room left to the editor";
